The context leak check compares a neighbouring title with the proposal letter by letter and ignores where words end. With the neighbour "Новый город", correcting "Навый городской парк" to "Новый городской парк" is refused as a leak, although nothing was copied. The opposite also happens: a title that already says "Новый городской парк" hides a real copy of "Новый город". A neighbour should count as present in a title or a proposal only where it stands as whole words. Neighbours that reach the 300-character limit may end in the middle of a word and must still be recognised.

The leak check brings the title, the proposal and each neighbour into a normal form, in which every run of white space is one blank and the case is folded. It then asks two questions with std::string::find: whether the neighbour's form is in the proposal's form, and whether it is absent from the title's form. If both hold, and the neighbour has at least 10 code points and 2 words, it throws LocalCheckError.

The cause of the trouble is that find knows only bytes. It reports an occurrence even when the last word of the neighbour is merely the beginning of a longer word in the proposal. Russian makes this common, because related words and inflected forms share their beginnings, and adjacent titles in one sequence tend to speak about the same things.

Take the neighbour "Новый город", the title "Навый городской парк" and the correct proposal "Новый городской парк". The part searched for is "новый город", which has 11 code points and 2 words, so it passes both bounds. The present code finds it at byte 0 of the proposal's form. It does not find it in the title's form, because the title says "навый". The check throws, and a good correction is refused because of the very typo it repairs.

The same weakness works the other way in the title lookup. Let the title be "Новый городской парк" and the proposal "Новый городской парк. Новый город". The neighbour has plainly been copied to the end. However, the title's form already contains "новый город" as the front of "новый городской", so the second condition is false and nothing is thrown. Both lookups therefore need the same rule, and fixing only the proposal side would leave this hole.

The rule I want is that an occurrence counts only if neither of its ends falls inside a word. I considered comparing lists of words from py_split instead, but those pieces carry their punctuation. A neighbour without a full stop would then fail to match a copy that has gained one, and the present search does find that copy. Keeping the substring search and testing its two ends preserves such matches.

I also considered building a regular expression from each neighbour with look-arounds at both ends. That needs the neighbour's text escaped and a pattern compiled for every neighbour. It also has to treat a neighbour that begins with a quote or ends with an exclamation mark separately. One fixed word pattern, run once over the title and once over the proposal, is simpler, and Pattern::find_all already returns the byte offsets I need.

So a small LeakText class holds the normal form together with the byte ranges of its words. Its inside_word takes an offset and uses a binary search to find the last word that starts before it, then asks whether that word ends after it. An offset equal to a word's start or end is not inside the word. An edge next to punctuation or a blank passes without special treatment, because no word range spans it.

For the first example, the occurrence runs from byte 0 to byte 21 of the proposal's form, while "городской" occupies bytes 11 to 29. Byte 21 is inside that word, the occurrence is rejected, there is no other one, and the check returns normally. In the second example the first occurrence is rejected for the same reason. The search goes on and finds one from byte 40 to byte 61, which ends exactly with the last word. The title has no whole-word occurrence, so the error is thrown.

That second example shows why the lookup has to continue after a rejected occurrence. Looking only at the first hit would hide a genuine copy behind a coincidental one. The loop moves on by one byte each time. This is safe in valid UTF-8, because a part that starts with a complete character cannot match at a continuation byte.

The definition of a word needs some care. I take runs of word characters and combining marks, joined by single hyphens. The hyphen makes "кто-то" one word, in line with how CYRILLIC_WORD treats hyphenated words, so a neighbour ending in "кто" is not found at the front of "кто-то". The marks matter for stressed vowels written with a combining accent, since \w in this pattern engine covers only letters, numbers and the underscore, and such a word would otherwise fall into two pieces.

The 300-character cut is the case that a naive word rule would break. _neighbor returns utf8_prefix of the neighbour's new_text, and this can stop in the middle of a word. If the model completes that word while copying, the present search still finds the prefix, whereas a strict rule would reject it. I therefore mark a neighbour of at least NEIGHBOR_CHARACTERS code points as open at its end and test only its start. A neighbour of exactly 300 characters that was never cut is treated the same way, so its end is as lenient as it is today.

There is one deliberate loss. If a model glues the neighbour directly onto another word with no blank or punctuation between them, the old search notices it and the new one does not. I accept this, because the same leniency is what refuses valid corrections, and a text that runs two words together is a different defect from a copied title. Text glued after a full stop is still found, since the full stop ends the word.

Everything else about the contract stays. The two bounds keep their values; the second merely gets a name beside the first. The exception kind and its Russian sentence are unchanged, and so is the order in which the neighbours are examined. The title and the proposal are still normalised before the loop, so invalid UTF-8 in either is still refused even when both neighbours are empty. The driver and the fuzzer call the function with the same three arguments, so neither has to change.

Tests should pin down both examples above, one returning and one throwing, and the mirrored case in which the neighbour's first word is only the tail of a longer word. A hyphenated continuation such as "кто-то" deserves a case, as does a copy followed directly by punctuation, which must still throw. Finally, I would pass a neighbour cut to 300 characters in mid-word with a proposal that completes the word, and expect the error.

@@ -4,13 +4,17 @@
 #include "proof_pass/rules.hpp"
 
 #include "core/errors.hpp"
+#include "core/pattern.hpp"
 #include "core/py.hpp"
 #include "core/text_case.hpp"
 #include "core/utf8.hpp"
 
 #include "ru_hints/ru_hints.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace proof_pass {
 
@@ -18,7 +22,13 @@
 
 constexpr std::size_t MIN_HINT_WORD = 4;
 constexpr std::size_t MAX_HINT_WORD = 28;
+// A neighbour below either bound is too short to be told from a chance likeness.
 constexpr std::size_t MIN_LEAK_CHARACTERS = 10;
+constexpr std::size_t MIN_LEAK_WORDS = 2;
+
+// A word of any script for the leak check: hyphenated words are one word, and combining
+// marks (a stress over a vowel) belong to the word they stand in.
+constexpr std::string_view LEAK_WORD = R"([\w\p{M}]+(?:-[\w\p{M}]+)*)";
 
 // A record's member as text: the empty text when absent or empty, else its str().
 std::string text_member(const core::Json& record, const char* name) {
@@ -27,6 +37,11 @@
         return {};
     }
     return core::py_str(*found);
+}
+
+const core::Pattern& leak_word_pattern() {
+    static const core::Pattern pattern(LEAK_WORD);
+    return pattern;
 }
 
 // White-space runs as one blank, then case folding.
@@ -47,6 +62,55 @@
     return core::casefold(spaced);
 }
 
+// A neighbour's text as the leak check looks for it.
+struct LeakPart {
+    std::string form; // the normal form without white space at its ends
+    bool open_end;    // the text may be cut inside its last word
+};
+
+// The part to look for, or nothing for a neighbour too short to judge by.
+std::optional<LeakPart> leak_part(std::string_view neighbour) {
+    std::string form = core::py_strip(leak_normal_form(neighbour));
+    if (core::code_point_count(form) < MIN_LEAK_CHARACTERS ||
+        core::py_split(form).size() < MIN_LEAK_WORDS) {
+        return std::nullopt;
+    }
+    const bool open_end = core::code_point_count(neighbour) >= NEIGHBOR_CHARACTERS;
+    return LeakPart{std::move(form), open_end};
+}
+
+// A title or a proposal as the leak check searches it: its normal form and where the
+// words of that form lie.
+class LeakText {
+public:
+    explicit LeakText(std::string_view text)
+        : m_form(leak_normal_form(text)), m_words(leak_word_pattern().find_all(m_form)) {}
+
+    // Whether the part occurs as whole words; an open end may lie inside a word.
+    bool contains(const LeakPart& part) const {
+        for (std::size_t start = m_form.find(part.form); start != std::string::npos;
+             start = m_form.find(part.form, start + 1)) {
+            const std::size_t end = start + part.form.size();
+            if (!inside_word(start) && (part.open_end || !inside_word(end))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the characters on both sides of byte `offset` belong to one word.
+    bool inside_word(std::size_t offset) const {
+        const auto next = std::lower_bound(
+            m_words.begin(), m_words.end(), offset,
+            [](const core::Pattern::Match& word, std::size_t at) { return word.start < at; });
+        return next != m_words.begin() && offset < std::prev(next)->end;
+    }
+
+    std::string m_form;
+    std::vector<core::Pattern::Match> m_words; // in text order
+};
+
 } // namespace
 
 core::Json HintRecord::to_json() const {
@@ -76,18 +140,17 @@
     if (_context_scope(neighbour) != _context_scope(titles[static_cast<std::size_t>(i)])) {
         return {};
     }
+    // The cut may fall inside a word: leak_part() leaves the end of such a text open.
     return core::utf8_prefix(text_member(neighbour, "new_text"), NEIGHBOR_CHARACTERS);
 }
 
 void _check_context_leak(std::string_view original, std::string_view proposed,
                          const std::array<std::string, 2>& neighbors) {
-    const std::string original_form = leak_normal_form(original);
-    const std::string proposed_form = leak_normal_form(proposed);
+    const LeakText original_text(original);
+    const LeakText proposed_text(proposed);
     for (const std::string& neighbour : neighbors) {
-        const std::string part = core::py_strip(leak_normal_form(neighbour));
-        if (core::code_point_count(part) >= MIN_LEAK_CHARACTERS &&
-            core::py_split(part).size() >= 2 && proposed_form.find(part) != std::string::npos &&
-            original_form.find(part) == std::string::npos) {
+        const std::optional<LeakPart> part = leak_part(neighbour);
+        if (part && proposed_text.contains(*part) && !original_text.contains(*part)) {
             throw LocalCheckError("В исправленный титр попал текст соседнего титра.");
         }
     }
